Opening the braille display does not always say what really went wrong. If BRLTTY fails to answer the question about the display size, the user reads that no display is connected. If it refuses to hand the display over, the library's explanation is lost. If it refuses the keys the console needs, opening goes on as if all were well, and the user gets a display whose keys may not answer.

Each of these failures should make opening fail with a reason that fits it, including the library's explanation, and the connection should be closed. The reason for a failed wait setup must also be the true one.

The weakness is in how OpenDisplay treats the steps after the connection is made. It folds the result of brlapi_getDisplaySize and the test width > 0 into one flag, sized, and then folds sized into taken. When taken is false, only two texts are possible, and neither includes what the library knows about the failure. The refused connection just above does better, because it appends brlapi_strerror(&brlapi_error) to its text.

Take a call to brlapi_getDisplaySize that returns -1. Today sized is false, so the reason says that BRLTTY has no braille display connected, although nothing of the kind was learned. With the new lines the reason says that BRLTTY did not tell the size of the display, followed by a colon and the library's text. If the call returns 0 and width is 0, the old sentence is correct, so it stays exactly as it is. There is no library error to quote in that case.

The key setup has a different problem: the results of brlapi_ignoreAllKeys and of both brlapi_acceptKeys calls are thrown away. Suppose the call for commands returns -1. The present code carries on to the pipe and reaches s.open = true, so the user has a display that shows text but may never pass on a line or routing key, with no explanation. With the new lines keys_given is false, and opening ends with a reason that names the keys. I considered keeping such a display for output only. However, Open can only return a success or a failure with a reason, so a half-working display would have to stay silent about its fault.

I leave the result of brlapi_setParameter unchecked on purpose. It only asks for dots instead of characters from the display's keyboard, and the code also accepts BRLAPI_KEY_TYPE_SYM keys, so a server that does not know the parameter probably remains usable. Refusing to open there would take away a display that works today. The key calls keep their order: first ignore everything, then accept the commands, then the symbols. Chaining them with && means that a failure stops the sequence, so the reason comes from the step that failed.

The pipe branch shows why the moment of reading an error matters. It calls brlapi_leaveTtyMode and brlapi_closeConnection first and reads errno only afterwards, so either call can replace the value that pipe left. If pipe fails with EMFILE and closing the connection then sets errno to something else, the user reads the wrong cause. The new lines store the std::strerror(errno) text before any cleanup. This branch also leaves s.fd holding the number of a closed connection, while the refusal branch above resets it to -1.

With four more or less similar cleanups and a fifth for the keys, I prefer one helper, GiveUpOpening, to repeating them. Its first parameter says whether the display was already entered, because brlapi_leaveTtyMode belongs only to the failures after that point. It skips that call when s.lost is set, since a broken connection has nothing left to give back. The reason arrives as a finished string, so the library's error is read before the cleanup starts. LibraryReason builds that string, and the refused connection can use it too with its text unchanged.

One detail concerns a program in its own terminal. If brlapi_enterTtyMode fails, the code still tries brlapi_enterTtyModeWithPath, and only a failure of both counts as a refusal. The quoted error is then that of the second attempt, which is the one that finally decided the matter. A null error pointer remains allowed, because the helper tests it before writing.

A test needs a stand-in for the library whose calls can be made to fail one at a time. It should check that a failed size query and a width of 0 give different reasons, and that a failure of any of the three key calls makes Open return false. It should also check that brlapi_leaveTtyMode is called only for failures after the display was entered, and that brlapi_closeConnection is called once each time. For the pipe, the stand-in should change errno while closing, and the reason should still describe the original failure.

@@ -94,6 +94,22 @@
   s.armed = s.quit = false;
 }
 
+// What failed, with the library's own account of why.
+std::string LibraryReason(const char* what) {
+  return std::string(what) + ": " + brlapi_strerror(&brlapi_error);
+}
+
+// Ends an opening that failed once connected, giving the display back if it was `entered`.
+// The caller makes the reason first: the calls here may change the error it is read from.
+bool GiveUpOpening(bool entered, const std::string& reason, std::string* error) {
+  BrlapiState& s = State();
+  if (entered && !s.lost) brlapi_leaveTtyMode();
+  brlapi_closeConnection();
+  s.fd = -1;
+  if (error) *error = reason;
+  return false;
+}
+
 bool OpenDisplay(bool own_terminal, std::string* error) {
   BrlapiState& s = State();
   if (s.open) return true;
@@ -101,44 +117,43 @@
   s.lost = false;
   s.fd = brlapi_openConnection(nullptr, nullptr);
   if (s.fd < 0) {
-    if (error) *error = std::string("o BRLTTY n\xE3o respondeu: ") + brlapi_strerror(&brlapi_error);
+    if (error) *error = LibraryReason("o BRLTTY n\xE3o respondeu");
     return false;
   }
   unsigned width = 0, height = 0;
-  const bool sized = brlapi_getDisplaySize(&width, &height) == 0 && width > 0;
+  if (brlapi_getDisplaySize(&width, &height) != 0)
+    return GiveUpOpening(false, LibraryReason("o BRLTTY n\xE3o disse o tamanho da linha braille"),
+                         error);
+  if (width == 0) return GiveUpOpening(false, "o BRLTTY n\xE3o tem linha braille ligada", error);
   // The terminal the program runs in when BRLTTY knows it (a text console); else the display
   // wherever the user is, as a screen reader takes it.
-  const bool taken =
-      sized && ((own_terminal && brlapi_enterTtyMode(BRLAPI_TTY_DEFAULT, nullptr) >= 0) ||
-                brlapi_enterTtyModeWithPath(nullptr, 0, nullptr) == 0);
-  if (!taken) {
-    if (error) *error = sized ? "o BRLTTY n\xE3o cedeu a linha braille"
-                              : "o BRLTTY n\xE3o tem linha braille ligada";
-    brlapi_closeConnection();
-    s.fd = -1;
-    return false;
-  }
+  const bool taken = (own_terminal && brlapi_enterTtyMode(BRLAPI_TTY_DEFAULT, nullptr) >= 0) ||
+                     brlapi_enterTtyModeWithPath(nullptr, 0, nullptr) == 0;
+  if (!taken)
+    return GiveUpOpening(false, LibraryReason("o BRLTTY n\xE3o cedeu a linha braille"), error);
   // Dots, not characters, from the display's keyboard: they go through the console's own
   // braille table, as the chord keyboard's do.
   const brlapi_param_retainDots_t retain = 1;
   brlapi_setParameter(BRLAPI_PARAM_RETAIN_DOTS, 0, BRLAPI_PARAMF_LOCAL, &retain, sizeof retain);
   // Only the keys the console answers; the rest stay BRLTTY's.
-  brlapi_ignoreAllKeys();
   const brlapi_keyCode_t commands[] = {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNUP,
                                        BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNDN,
                                        BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINLT,
                                        BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRT,
                                        BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_ROUTE,
                                        BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_PASSDOTS};
-  brlapi_acceptKeys(brlapi_rangeType_command, commands, std::size(commands));
   const brlapi_keyCode_t symbols[] = {BRLAPI_KEY_TYPE_SYM};
-  brlapi_acceptKeys(brlapi_rangeType_type, symbols, std::size(symbols));
+  const bool keys_given =
+      brlapi_ignoreAllKeys() == 0 &&
+      brlapi_acceptKeys(brlapi_rangeType_command, commands, std::size(commands)) == 0 &&
+      brlapi_acceptKeys(brlapi_rangeType_type, symbols, std::size(symbols)) == 0;
+  if (!keys_given)
+    return GiveUpOpening(true, LibraryReason("o BRLTTY n\xE3o cedeu as teclas da linha braille"),
+                         error);
   if (pipe(s.stop_pipe) != 0) {
-    brlapi_leaveTtyMode();
-    brlapi_closeConnection();
-    if (error) *error = std::string("n\xE3o foi poss\xEDvel esperar pela linha braille: ") +
-                        std::strerror(errno);
-    return false;
+    const std::string cause = std::strerror(errno);
+    return GiveUpOpening(
+        true, "n\xE3o foi poss\xEDvel esperar pela linha braille: " + cause, error);
   }
   s.width = width;
   s.open = true;
